The Save As test is meant to prove that pressing Enter twice never replaces another project, but it could miss exactly that. Victim.prj and Beta.prj are built with the same contents, and the test only asks whether one patch file still exists in Victim.prj, so Beta.prj written over it would pass. Make the test notice any change to Victim.prj's patch, tone and wave files, and check which project folders the chooser actually took. Also cover a user who has Beta.prj active, goes to Victim.prj and answers with Enter: Beta.prj must end up saved in its own folder.

The check that guards Victim.prj is a single `QFile::exists` on `Patch/001 Lead.d00`. Victim.prj comes from `Project("Victim.prj")`, and the active Beta.prj comes from `Open(active)`, which builds its folder through the same fixture helper. That helper gives every project one patch named Lead, one tone and one wave. The two folders therefore hold files with the same names and, because the builder's options are left at their defaults, almost certainly the same bytes.

So the check fails only if Victim.prj is emptied or loses that patch. Suppose Save As wrote Beta.prj over Victim.prj. `001 Lead.d00` would be there afterwards, because Beta.prj has a file of that name too, and `QFile::exists` would return true. The comparisons of `asked`, `saved` and `keys.shown` would catch some wrong paths, but none of them looks at the folder. A save that asked, received No and wrote anyway could leave them all satisfied.

Two things have to change together. Comparing contents is of little use while the two projects are identical, and making them different is of little use while only a shared file name is checked. I build Victim.prj directly with `ProjectBuilder`, keeping the Lead patch, the Pad tone and the Sine wave, and add a second patch named Victim that Beta.prj does not have. The existing `001 Lead.d00` check then stays valid as it stands, and it also guarantees that the comparison is not made between two empty lists.

For the comparison I use `FolderSnapshot` and `SnapshotDifference`, which the test support already provides and which name the first file that differs. The snapshot is taken after Victim.prj has been opened and closed, so anything that opening does to the folder is already in it. I restrict it to the Patch, Tone and Wave folders instead of the whole project folder. The program locks project folders, and I have not checked whether that leaves a file at the top level; such a file would say nothing about replaced entries. With Beta.prj written over Victim.prj, the old check gives true and passes, while the new one should report something like `only in the first: Patch/002 Victim.d00` and fail.

The test also never says which folder Enter accepted. The row with Beta.prj active and no pick expects `saved` to be true with one showing of the chooser, and leaves it to the reader to conclude that Beta.prj was the folder. I let `EnterChooser` record the folder name each time `Result` reports that a folder was taken. The three existing rows then expect an empty list, `Beta.prj` and `Victim.prj`. A cancelled or still open dialog records nothing, which fits the first row and the second showing in the third.

The missing combination is a project with its own folder whose user goes to Victim.prj. Today the only row that picks Victim.prj starts from a new project, so after No there is nothing to accept and nothing is saved. With Beta.prj active, Save As starts in the project's own folder, so the second showing should have Beta.prj chosen and Enter should take it. I expect `ask 7 -> 3`, the folders `Victim.prj, Beta.prj`, a successful save and two showings. This is the row where real content is at hand to land in the wrong folder.

That expectation rests on the chooser starting from the document's folder again after No, rather than from the folder just refused. The existing third row supports this: if the second showing started at Victim.prj, Enter would take it again and the question would be asked more than once, yet the row expects one question and two showings. The comment above the rows has to describe the extra column and where the chooser comes back to.

Every check that exists today stays, including the modified flag, which for the new row must be false after the save. I leave the program itself alone, since nothing in this code suggests that it replaces a project wrongly. What is wrong is that the test would probably stay silent if it ever did.

@@ -28,9 +28,13 @@
         if (!pick.isEmpty())
             dialog->GoToTyped(std::exchange(pick, QString())); // picked once, then nothing
         PressEnter(dialog.get());
-        return CDialogProjectChooser::Result(*dialog, chosen);
+        const bool took = CDialogProjectChooser::Result(*dialog, chosen);
+        if (took)
+            taken << QDir(chosen).dirName();
+        return took;
     }
     QString pick;
+    QStringList taken; // the names of the folders it took, in order
     int shown = 0;
 };
 
@@ -50,6 +54,16 @@
     }
     QStringList& answers;
 };
+
+// Every patch, tone and wave file of a project folder with its content.
+std::vector<std::pair<std::string, CorvTest::Bytes>> EntryFiles(const QString& project) {
+    std::vector<std::pair<std::string, CorvTest::Bytes>> files;
+    for (const char* kind : {"Patch", "Tone", "Wave"})
+        for (const auto& [name, content] :
+             CorvTest::FolderSnapshot(project.toStdString() + "/" + kind))
+            files.emplace_back(kind + ("/" + name), content);
+    return files;
+}
 
 } // namespace
 
@@ -133,26 +147,39 @@
     // Victim.prj was opened and closed; another project is active; Save As, Enter, Enter.
     void EnterTwiceInSaveAsReplacesNothing() {
         // The active project ("": a new one), the project the user goes to, the questions and
-        // errors answered with Enter, whether it saved, and how often the chooser showed (No to
-        // replacing a project brings it back; Accept with nothing chosen keeps it open).
-        for (const auto& [active, pick, answers, saved, shown] :
-             {std::tuple{"", "", "", false, 1},
-              {"Beta.prj", "", "", true, 1},
-              {"", "Victim.prj", "ask 7 -> 3", false, 2}}) {
+        // errors answered with Enter, the folders the chooser took, whether it saved, and how
+        // often the chooser showed (No to replacing a project brings it back, at the active
+        // project's own folder if it has one; Accept with nothing chosen keeps it open).
+        for (const auto& [active, pick, answers, taken, saved, shown] :
+             {std::tuple{"", "", "", "", false, 1},
+              {"Beta.prj", "", "", "Beta.prj", true, 1},
+              {"", "Victim.prj", "ask 7 -> 3", "Victim.prj", false, 2},
+              {"Beta.prj", "Victim.prj", "ask 7 -> 3", "Victim.prj, Beta.prj", true, 2}}) {
             Reset();
             QVERIFY(Start());
             EnterChooser keys;
             QStringList asked;
             CorvTest::FreshStore::Services().SetMessageSink(std::make_unique<EnterSink>(asked));
             Docs().SetChooser(&keys);
-            const QString victim = Project("Victim.prj");
+            // It holds a patch that Beta.prj lacks, so that one written over the other shows.
+            const QString victim = data.filePath("Victim.prj");
+            CorvTest::ProjectBuilder(victim.toStdString())
+                .Patch(1, "Lead", 1)
+                .Patch(2, "Victim", 1)
+                .Tone(1, "Pad", {1})
+                .Wave(1, "Sine", 64);
             QVERIFY(Docs().CloseDocument(*Docs().OpenDocumentFile(victim)));
+            const auto before = EntryFiles(victim);
             CFileDoc* document = *active ? Open(active) : Docs().NewDocument();
             document->SetModifiedFlag(true);
             keys.pick = *pick ? data.filePath(pick) : QString();
             QCOMPARE(Docs().SaveAs(*document), saved);
             QCOMPARE(asked.join(", "), QString(answers));
+            QCOMPARE(keys.taken.join(", "), QString(taken));
             QVERIFY(QFile::exists(victim + "/Patch/001 Lead.d00"));
+            QCOMPARE(QString::fromStdString(
+                         CorvTest::SnapshotDifference(before, EntryFiles(victim))),
+                     QString());
             QCOMPARE(document->IsModified(), !saved);
             QCOMPARE(keys.shown, shown);
         }
